Ray queries that are initialized more than once can read the wrong acceleration structure. When a query starts from one descriptor before a loop and is re-initialized from another inside it, a proceed or load earlier in the loop body keeps using the first descriptor on later iterations. Also, an initialize uses its descriptor only if it is the last one met for a directly named query. Each initialize should honour its own descriptor, and later reads must follow the structure the query actually holds. Going through the saved address is fine when a query's initializes disagree.

The descriptor prepass walks the blocks in order and keeps two things per query variable: the initialize it met last and the descriptor load that fed it. A proceed or load gets that descriptor when the initialize's block dominates its own block. The dominance test proves that the initialize has run before the read. It does not prove that no other initialize has run in between.

A loop shows the gap. Suppose a query is initialized from descriptor D1 before a loop, and the loop body first calls proceed and then initializes the query from D2. At the proceed, rec.init is the first initialize and rec.desc is D1, and the block before the loop dominates the body, so the proceed is bound to D1. That is right on the first iteration. On the second, the state record describes D2's structure while reads through the descriptor still go to D1. Under the new rule the two initializes disagree, rec.desc is null, and the proceed gets no descriptor entry, so it uses the address that the latest initialize saved.

There is a second problem at the initializes themselves. In lower_intrinsic an initialize gets its descriptor only if rec->init == intr, and after the prepass that is true only of the last one met. With two initializes in a row, from D1 and then D2, the first is lowered with s.desc null although its source is plainly a descriptor load. The same happens to an initialize of an array element, because direct_var gives null for it. Such an initialize then probably treats the descriptor value as if it were an address. This matters more once reads fall back to the saved address, since every initialize must save a correct one.

So I separate the two questions. An initialize's own descriptor depends only on its source, so I enter it in table->desc for every initialize, whichever way the query is named. The lookup that lower_intrinsic already does for loads and proceeds then serves initializes too, and the special case goes. The rec pointer has no other reader there, so the out parameter of get_rq_deref goes with it.

For reads, I first walk the function and reduce each variable's initializes to the one descriptor load they share, or null. Agreement is tested on the descriptor load instruction itself. If a query is started twice from the same instruction, its reads keep the descriptor. The existing dominance test stays, because a common descriptor still says nothing about a read that can be reached before any initialize.

A full reaching-definitions analysis would be more exact. It would keep the descriptor for straight-line code that uses D1, finishes, and then uses D2, where the present choice for reads is already right. With my rule those reads move to the saved address. They should return the same data, since both routes name the same structure, possibly at some cost in speed. I accept that, because the simple rule is easy to verify and repeated starts from different descriptors are probably uncommon.

Two edge cases shape the first walk. It finds the variable with pyr_deref_instr_get_variable, which follows arrays and casts, so an initialize through a cast also counts as a disagreement even though the second walk skips it. It also clears init and desc in all records at the start, because a shader-level query's record could otherwise carry an initialize from an earlier function, where a dominance comparison between blocks means nothing. I assume calls that touch a shader-level query are inlined before this pass runs; that still has to be checked.

A test should lower a shader with the D1-before, D2-inside loop and check that the proceed contains no read through D1. A second case should initialize twice from different descriptors and check that each initialize reads through its own. A third should start a query twice from one descriptor load and check that the reads still use it. The existing checks on ko_rq_next_child and ko_rq_pop concern plain integer arithmetic and are unaffected.

@@ -95,15 +95,16 @@
 constexpr uint32_t TERMINATE_ON_FIRST_HIT = 4u << 4;
 
 // What is known about one query variable: its replacement, the initialize the prepass met last,
-// and the descriptor load that fed that initialize, or null.
+// and the descriptor load that feeds all its initializes in the function, or null when they differ.
 struct rq_record {
   pyr_variable *state;
   pyr_intrinsic_instr *init;
   pyr_intrinsic_instr *desc;
 };
 
-// vars maps the original variable to its record. desc maps single load and proceed intrinsics to
-// the descriptor they may read through, and is filled before any intrinsic is rewritten.
+// vars maps the original variable to its record. desc maps single initialize, load and proceed
+// intrinsics to the descriptor they may read through, and is filled before any intrinsic of the
+// function is rewritten.
 struct rq_table {
   std::unordered_map<pyr_variable *, rq_record> vars;
   std::unordered_map<pyr_intrinsic_instr *, pyr_intrinsic_instr *> desc;
@@ -148,7 +149,7 @@
 
 // Builds the state deref matching a query deref, through casts.
 // Null when the chain does not end in a query variable.
-pyr_deref_instr *get_rq_deref(pyr_builder *b, rq_table *table, pyr_def *query, rq_record **out) {
+pyr_deref_instr *get_rq_deref(pyr_builder *b, rq_table *table, pyr_def *query) {
   // Indices are collected from the innermost outwards and replayed in reverse: for q[i][j] the
   // walk meets j first, then i. Nothing is emitted until the variable is known, so a null return
   // leaves the shader unchanged.
@@ -163,7 +164,6 @@
   auto it = table->vars.find(pyr_instr_as_deref(i)->var);
   if (it == table->vars.end()) return nullptr;
   rq_record &rec = it->second;
-  if (out) *out = &rec;
   pyr_deref_instr *r = pyr_build_deref_var(b, rec.state);
   for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) r = pyr_build_deref_array(b, r, (*it)->arr.index.def);
   return r;
@@ -568,9 +568,37 @@
   return d->deref_type == pyr_deref_type_var ? d->var : nullptr;
 }
 
-// Loads that read the structure's instance data through its descriptor when
-// the initialize dominating them took the structure from one.
+// Enters each initialize's own descriptor in the table, and leaves in each record the descriptor
+// that all initializes of the query share.
+void gather_descriptors(pyr_function_impl *impl, rq_table *table) {
+  // The record of a shader-level query may still describe an earlier function.
+  for (auto &v : table->vars) v.second.init = v.second.desc = nullptr;
+  pyr_foreach_block(block, impl) {
+    pyr_foreach_instr(instr, block) {
+      if (instr->type != pyr_instr_type_intrinsic) continue;
+      pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+      if (intr->intrinsic != pyr_intrinsic_rq_initialize) continue;
+      pyr_instr *as = pyr_def_instr(intr->src[1].def);
+      // Accepted only when the source is directly the result of a descriptor load; an address
+      // that went through other instructions gives null.
+      pyr_intrinsic_instr *desc = as->type == pyr_instr_type_intrinsic ? pyr_instr_as_intrinsic(as) : nullptr;
+      if (desc && desc->intrinsic != pyr_intrinsic_load_vulkan_descriptor) desc = nullptr;
+      if (desc) table->desc[intr] = desc;
+      // Arrays and casts count too, since they write the same state.
+      auto it = table->vars.find(pyr_deref_instr_get_variable(pyr_src_as_deref(intr->src[0])));
+      if (it == table->vars.end()) continue;
+      rq_record &rec = it->second;
+      rec.desc = !rec.init || rec.desc == desc ? desc : nullptr;
+      rec.init = intr;
+    }
+  }
+  for (auto &v : table->vars) v.second.init = nullptr;
+}
+
+// Loads that read the structure's instance data through its descriptor when an initialize
+// dominates them and no other initialize of the query can have put a different structure there.
 void descriptor_prepass(pyr_function_impl *impl, rq_table *table) {
+  gather_descriptors(impl, table);
   // Blocks are visited in order, so rec.init is the latest initialize met before the intrinsic at
   // hand. Queries reached through an array or a cast have no direct variable and are skipped, so
   // their loads use the saved address.
@@ -584,13 +612,7 @@
       rq_record &rec = it->second;
       if (intr->intrinsic == pyr_intrinsic_rq_initialize) {
         rec.init = intr;
-        pyr_instr *as = pyr_def_instr(intr->src[1].def);
-        // Accepted only when the source is directly the result of a descriptor load; an address
-        // that went through other instructions gives null.
-        rec.desc = as->type == pyr_instr_type_intrinsic &&
-                           pyr_instr_as_intrinsic(as)->intrinsic == pyr_intrinsic_load_vulkan_descriptor
-                       ? pyr_instr_as_intrinsic(as)
-                       : nullptr;
+        // rec.desc stays as gathered: a loop can bring a later initialize back to an earlier load.
       } else if ((intr->intrinsic == pyr_intrinsic_rq_load || intr->intrinsic == pyr_intrinsic_rq_proceed) &&
                  rec.init && rec.desc && pyr_block_dominates(rec.init->instr.block, block)) {
         table->desc[intr] = rec.desc;
@@ -601,17 +623,15 @@
 
 bool lower_intrinsic(pyr_builder *b, pyr_intrinsic_instr *intr, rq_table *table) {
   b->cursor = pyr_before_instr(&intr->instr);
-  rq_record *rec = nullptr;
   // Returning false here leaves the intrinsic in place, since its query does not lead to a known
   // variable.
-  rq_access s = {b, get_rq_deref(b, table, intr->src[0].def, &rec), nullptr};
+  rq_access s = {b, get_rq_deref(b, table, intr->src[0].def), nullptr};
   if (!s.rq) return false;
   auto d = table->desc.find(intr);
   if (d != table->desc.end()) s.desc = &d->second->def;
   pyr_def *result = nullptr;
   switch (intr->intrinsic) {
   case pyr_intrinsic_rq_initialize:
-    if (rec->desc && rec->init == intr) s.desc = &rec->desc->def;
     lower_initialize(s, intr);
     break;
   case pyr_intrinsic_rq_proceed: {
